When a check in the several-editors scenario fails, the report often leaves out what is needed to act on it. A refused attach looks the same as a missing view. A failed process call does not say which of the eight instances failed or when, and the meter check still runs on blocks that were not played. An unreadable window shows up as -1 pixels. Make these failures say what went wrong, for which instance and during which close or open, and leave no half-opened view behind. What passes today must keep passing.

The scenario runs eight plug-in instances with their editors and closes and reopens them in a shuffled order. A failure in it is only useful if it says which instance broke and at which step. Several of its checks currently lose that information, although the code knows it at the moment of failure.

The first loss is in open(). It returns false when createView gives nullptr and also when attached gives anything but kResultTrue, so the caller's ASSERT_TRUE can only add the instance number. There is a second problem on the attach path: view keeps pointing at an object that refused the window. The fixture's teardown probably closes whatever has a non-null view, which would then call removed() on a view that was never attached. That could add a confusing second failure, or a crash, on top of the first.

I want open() to return a ::testing::AssertionResult. ASSERT_TRUE accepts it directly, so both call sites keep their form and their own "instance" text, and the reason is printed as part of the actual value. Calling ADD_FAILURE inside open() would split one failure into two reports. When attached refuses, open() detaches the frame, releases the view and sets view to nullptr before returning, so a non-null view afterwards means an attached editor. For example, if attached answers kResultFalse on Linux, today's report says only that the value was false. With the new return value it adds "the view answered 1 to a window of type X11EmbedWindowID". A null view gives "the controller made no view" instead.

In play(), the ASSERT_EQ on process() has no message at all. The loop walks the seats by reference, so the index is not even available. I switch it to an index loop and attach the instance, whether its editor is open, and the block counted from one. If instance 3 fails at b equal to 4 in a run of 64 blocks with its editor closed, the present report shows only the two result codes. The new one also says "instance 3 (editor closed), block 5 of 64". The state of the editor belongs there because this scenario exists to find trouble caused by closing and opening editors.

That ASSERT_EQ returns from play() only, so expectOpenEditorsGetMeters carries on. It waits for meters, up to the pump's default of two seconds, and then blames every open editor that got none, although the blocks were never fully played. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the helper there. The test's loops still go on to their next round, which I accept: each later round reports under its own heading, and no check is dropped for a run in which processing works.

For the close and open rounds, I considered building the instance number into the when text. That would change the helper's parameter type and still leave the timer and child-window checks anonymous. A SCOPED_TRACE at the top of each loop body covers everything in that round, including a process failure deep inside play(). The two EXPECT_TRUE checks after a close then say which instance was being closed, and the existing "after another closed" wording can stay as it is.

The last check compares the shown picture with zero mismatches. The mismatch count is -1 when the editor's window cannot be read, so today that case prints -1 against 0, which looks like a strange pixel count. I separate the two cases. A negative value becomes a failure saying the editor cannot be read, together with the number of windows inside the host's window, since the editor is only found when there is exactly one. A positive value, say 12, still fails the same EXPECT_EQ, now with text saying that the pixels differ. Zero passes as before.

No condition for success changes: attached must still answer kResultTrue, process() must still answer kResultOk, and the mismatch count must still reach zero. Forcing these failures would need a host double that refuses on purpose, and this scenario has no reason to carry one. The existing two tests are enough to show that the normal path is unaffected.

@@ -40,13 +40,22 @@
     {
     }
 
-    bool open()
+    // Success, or which step failed. A view that refuses the window is let go of here, so that
+    // afterwards `view` is set only for an attached editor.
+    ::testing::AssertionResult open()
     {
         view = pair->controller->createView("editor");
         if (view == nullptr)
-            return false;
+            return ::testing::AssertionFailure() << "the controller made no view";
         view->setFrame(&frame);
-        return view->attached(reinterpret_cast<void*>(window->handle()), kPlatformViewType) == kResultTrue;
+        const tresult answer = view->attached(reinterpret_cast<void*>(window->handle()), kPlatformViewType);
+        if (answer == kResultTrue)
+            return ::testing::AssertionSuccess();
+        view->setFrame(nullptr);
+        view->release();
+        view = nullptr;
+        return ::testing::AssertionFailure()
+               << "the view answered " << answer << " to a window of type " << kPlatformViewType;
     }
 
     void close()
@@ -107,12 +116,15 @@
     {
         AudioBlock block(kBlockFrames);
         for (int b = 0; b < blocks; ++b) {
-            for (auto& seat : fSeats) {
+            for (size_t i = 0; i < fSeats.size(); ++i) {
+                const auto& seat = fSeats[i];
                 const size_t at = seat->played % fMaterialFrames;
                 fMaterial.copyTo(at, kBlockFrames, block.pointers);
                 seat->played += kBlockFrames;
                 block.outChanges.clear();
-                ASSERT_EQ(seat->pair->processor->process(&block.data), kResultOk);
+                ASSERT_EQ(seat->pair->processor->process(&block.data), kResultOk)
+                    << "instance " << i << " (editor " << (seat->view != nullptr ? "open" : "closed")
+                    << "), block " << b + 1 << " of " << blocks;
                 for (const auto& queue : block.outChanges.fQueues)
                     if (!queue->fPoints.empty())
                         seat->pair->controller->setParamNormalized(queue->fId, queue->fPoints.back().second);
@@ -130,7 +142,8 @@
         std::vector<size_t> before;
         for (auto& seat : fSeats)
             before.push_back(seat->metersSent());
-        play(blocks);
+        // Without all the blocks played, missing meters would say nothing about the editors.
+        ASSERT_NO_FATAL_FAILURE(play(blocks));
         pumpHostEventsUntil([&] {
             for (size_t i = 0; i < fSeats.size(); ++i)
                 if (fSeats[i]->view != nullptr && fSeats[i]->metersSent() <= before[i])
@@ -165,12 +178,14 @@
     play(64);
     std::mt19937 random(20261218);
     for (const size_t closing : shuffledOrder(kInstances, random)) {
+        SCOPED_TRACE(::testing::Message() << "closing instance " << closing);
         fSeats[closing]->close();
         EXPECT_TRUE(fSeats[closing]->frame.runLoop.fTimers.empty());
         EXPECT_TRUE(fSeats[closing]->window->children().empty());
         expectOpenEditorsGetMeters(64, "after another closed");
     }
     for (const size_t opening : shuffledOrder(kInstances, random)) {
+        SCOPED_TRACE(::testing::Message() << "opening instance " << opening);
         ASSERT_TRUE(fSeats[opening]->open()) << "instance " << opening;
         expectOpenEditorsGetMeters(64, "after another opened");
     }
@@ -180,7 +195,12 @@
     for (size_t i = 0; i < fSeats.size(); ++i) {
         int shown = -1;
         pumpHostEventsUntil([&] { return (shown = mismatches(i)) == 0; });
-        EXPECT_EQ(shown, 0) << "instance " << i;
+        if (shown < 0) {
+            ADD_FAILURE() << "instance " << i << ": its editor cannot be read; windows inside the host's: "
+                          << fSeats[i]->window->children().size();
+        } else {
+            EXPECT_EQ(shown, 0) << "instance " << i << ": pixels differ from what its controller sent";
+        }
     }
 }
 
